The paint index tests check that a repaint shows the right picture, but say little about what the index did to produce it. An index rebuilt after each edit, or one that measured every object again, would still pass the change cases. Pin the work as well as the pixels: a moved or selected object is measured again alone, an appended object, a hidden layer or another zoom builds the index once, and an open edit leaves it alone unless the caller says the store is steady. Otherwise small repaints could become slow unnoticed.

The opening comment of these tests says the index is rebuilt whenever the drawing may have changed. That is not how `CPaintIndex` is documented today. It watches the objects it holds, and an edit of some of them only measures those again, while a full build is kept for changes such as a list's order, a layer's flags or the zoom. The tests lag behind that contract, and I want them to state it.

The weak spot is the loop over `cases`. It applies each change and then calls `expectIndexShowsTheDrawing`, which compares a repaint from the index with one that walks the store. That comparison is about pixels only. If the first case, a move by an immediate edit, made the index build from scratch, the picture would be identical and the case would pass. The same holds for the selection case.

The sample test has a similar gap. It checks `IsCurrent` after all tiles were compared, which says the index stands at the end. An index built anew for every tile is also current after the last one, although the message claims that every tile was served without a rebuild. Asking that `builds()` is 1 makes the message true.

The class already offers `builds()` and `remeasured()` for tests and benchmarks, so I need no timing and no hook into the index. I considered counting calls of `PaintedExtent` everywhere instead. That works for `CountingBox`, but the cases in `PaintIndexChanges` use real `CRectangle` objects, where the counters are the only practical way to see the work.

For those cases I give each row of the table the work it should cause, as one of three values: `Measures`, `Builds` or `Walks`. Plain numbers per row would be shorter, but a row reading 0 and 1 tells the reader little. The three names match the three ways in which a repaint can treat a change, so the table doubles as a summary of the contract.

The rows follow from the documented rules. The immediate move and the selection each touch one object and are expected to measure one. The appended box changes a list and the hidden layer changes a display flag, so both build. The three moves inside the open edit walk the store. Closing that edit leaves one moved object to catch up with, which is a measurement even though it moved three times. The undo puts another store in place, so it builds.

Take the first row with values. `far` moves by -260 in both directions. Under the present lines the only result examined is that the two images agree. Under the new lines the helper also reads the counters before the repaint and expects `builds()` unchanged and `remeasured()` one higher. An index that answered the move with a full build would now fail with that row's label.

One detail of `expectWork` is deliberate. The description of `remeasured()` says how many objects were measured again since, which could mean since the last build. I therefore compare that counter only when no build is expected, so the tests do not settle a question that the interface leaves open. For the same reason the counters are read after the change and just before the repaint, so `Discard` may treat them as it likes.

The counting boxes can show something the rectangles cannot: which object was asked for its extent. I give `CountingBox` a `MoveTo` that calls `NoteChange` before it sets the bounds, in the order the base class asks of public changes. Without that call the index would have no way to learn about the move, and the test would be checking a mistake of its own.

The example there is the box at (0, 0) with sides of 10. The area (-5, -5, 20, 20) ends at 15, so it meets that box and the unbounded one, and two boxes are drawn. After two moves, the last to (205, 205), the usual area draws six boxes instead of five, and the corner draws only the unbounded one. Two moves between repaints still count as one measurement, because an object is logged once until a reader has seen it. I check that no other box was asked for its extent, which catches an index that measures everything but reports little.

That block needs the same reset, paint and sum as the loop over the off-grid areas. I turn those steps into the lambda `drawnIn` and let the loop use it too. Its expectations stay: one box drawn in each area, and that box is the unbounded one.

Some reasons to build are not in the table at all, namely a disabled layer, an object taken out of its list, a new handle size, a new scale and a discarded index, and a replaced store is there only through the undo. They get a test of their own, because there I also want `IsCurrent` to be false right after the change and true after the repaint. A stale index that still claimed to be current would be the more dangerous fault. For the replaced store I use a `Snapshot`, so the drawing looks the same and only the store's identity differs. The zoom is checked at the end of the existing test, where the handles are already repainted at a quarter.

The steady-store argument also deserves a case. With an edit open, `IsCurrent(doc)` must be false because an ordinary repaint walks the store, while `IsCurrent(doc, true)` must be true because nothing in the store was touched. A paint with that argument should match the whole paint and leave `builds()` where it was. After `EditFinished(false)` the index should stand for ordinary repaints again. I paint directly there, since the shared `repaint` helper passes false for that argument.

What I rely on but still have to confirm by running the tests is that drawing an object never logs it as changed, which the sample test's `IsCurrent` check already suggests. The same assumption supports the small check in the screen detail test, where the second repaint differs only in `Detail` and should reuse the index. I leave hollow walls and groups out of the counts, because their extents depend on each other and a single expected number would say little about them.

@@ -1,5 +1,6 @@
 // The view's index of where objects paint: a repaint from it shows exactly what walking the whole
-// store shows, and it is rebuilt whenever the drawing may have changed.
+// store shows. A change of some objects only has those measured again; a change of the lists, the
+// layers' flags, the zoom or the sizes of handles and labels builds the index anew, once.
 
 #include "view/PaintIndex.h"
 
@@ -58,6 +59,7 @@
         const QImage whole = wholePaint(layers, zoom, QSize(int(w * zoom), int(h * zoom)));
         ASSERT_EQ(tileDifference(doc, index, zoom, whole, int(48 * zoom)), "") << GetParam() << " at zoom " << zoom;
         EXPECT_TRUE(index.IsCurrent(doc)) << "the index served every tile without being rebuilt";
+        EXPECT_EQ(index.builds(), 1) << GetParam() << " at zoom " << zoom;
     }
 }
 
@@ -78,6 +80,12 @@
     {
         ++extents;
         return m_unbounded ? Unbounded() : m_bounds;
+    }
+    // Moves the box as an edit would: like every public change it is logged first.
+    void MoveTo(RectF bounds)
+    {
+        NoteChange();
+        m_bounds = bounds;
     }
     int draws = 0;
     mutable int extents = 0;
@@ -129,17 +137,40 @@
     EXPECT_EQ(boxes[10 * 40 + 10]->draws, 1);
     EXPECT_EQ(boxes[11 * 40 + 11]->draws, 1);
 
+    // Repaints an area and answers how many boxes were drawn for it.
+    const auto drawnIn = [&](const RectF &where) {
+        for (auto &box : boxes)
+            box->draws = 0;
+        index.Paint(g, doc, where);
+        int count = 0;
+        for (auto &box : boxes)
+            count += box->draws;
+        return count;
+    };
+
     // Areas beside the grid, or far beyond it, hold only the box that may paint anywhere.
     for (const RectF &off : {RectF(-500, -500, 100, 100), RectF(900, 0, 50, 50), RectF(3e9f, 3e9f, 10, 10)}) {
-        for (auto &box : boxes)
-            box->draws = 0;
-        index.Paint(g, doc, off);
-        int offDrawn = 0;
-        for (auto &box : boxes)
-            offDrawn += box->draws;
-        EXPECT_EQ(offDrawn, 1) << off.X;
+        EXPECT_EQ(drawnIn(off), 1) << off.X;
         EXPECT_EQ(boxes.back()->draws, 1) << off.X;
     }
+
+    // A box that moved is the only one measured again, once however often it moved. It is drawn
+    // where it now is and no longer where it was.
+    CountingBox &mover = *boxes[0];
+    const RectF corner(-5, -5, 20, 20); // of the grid only the box at (0, 0)
+    EXPECT_EQ(drawnIn(corner), 2);
+    EXPECT_EQ(mover.draws, 1);
+    mover.MoveTo(RectF(400, 400, 10, 10));
+    mover.MoveTo(RectF(205, 205, 10, 10));
+    EXPECT_FALSE(index.IsCurrent(doc));
+    EXPECT_EQ(drawnIn(area), 6);
+    EXPECT_EQ(mover.draws, 1);
+    for (auto &box : boxes)
+        EXPECT_EQ(box->extents > 0, box.get() == &mover) << "only the moved box is asked for its extent";
+    EXPECT_EQ(drawnIn(corner), 1);
+    EXPECT_EQ(mover.draws, 0);
+    EXPECT_EQ(index.builds(), 1);
+    EXPECT_EQ(index.remeasured(), 1);
 
     for (auto &list : layers.lists)
         if (list)
@@ -197,6 +228,27 @@
         EXPECT_EQ(firstDifference(fromIndex, walked), "") << label;
     }
 
+    // How a repaint from the index catches up with a change.
+    enum class Work {
+        Measures, // the one changed object is measured again
+        Builds,   // the index is built anew
+        Walks,    // an edit is open: the store is walked and the index left alone
+    };
+
+    // Repaints after a change and checks the picture, and that the index did `work` for it and
+    // no more.
+    void expectWork(Work work, const char *label)
+    {
+        const int builds = index.builds();
+        const int remeasured = index.remeasured();
+        expectIndexShowsTheDrawing(label);
+        EXPECT_EQ(index.builds(), builds + (work == Work::Builds ? 1 : 0)) << label;
+        if (work != Work::Builds)
+            EXPECT_EQ(index.remeasured(), remeasured + (work == Work::Measures ? 1 : 0)) << label;
+        if (work == Work::Walks)
+            EXPECT_FALSE(index.IsCurrent(doc)) << label;
+    }
+
     ProcessState processState;
     CTarnDoc doc;
     CPaintIndex index;
@@ -216,39 +268,41 @@
     };
     struct Case {
         const char *label;
+        Work work;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"moved by an immediate edit",
+        {"moved by an immediate edit", Work::Measures,
          [&] {
              doc.EditStart(true);
              moveFar();
          }},
-        {"appended without a word",
+        {"appended without a word", Work::Builds,
          [&] {
              addBox(0, {120, 10}, {150, 30}, 0xFF40A040);
          }},
-        {"selected, so its handles show",
+        {"selected, so its handles show", Work::Measures,
          [&] {
              near->Select(true);
              doc.NoteDrawingChanged();
          }},
-        {"its layer hidden", [&] { layers().displayFlags[2] = 0; }},
-        {"moved while an edit is open",
+        {"its layer hidden", Work::Builds, [&] { layers().displayFlags[2] = 0; }},
+        {"moved while an edit is open", Work::Walks,
          [&] {
              doc.EditStart(false);
              moveFar();
          }},
         // A drag moves the object at every step of one open edit, with repaints in between.
-        {"moved again in the same edit", moveFar},
-        {"and back", moveFar},
-        {"the edit closed", [&] { doc.EditFinished(true); }},
-        {"undone", [&] { doc.history().Undo(); }},
-    };
-    expectIndexShowsTheDrawing("before any change");
+        {"moved again in the same edit", Work::Walks, moveFar},
+        {"and back", Work::Walks, moveFar},
+        // All the moves of the edit are one object to measure.
+        {"the edit closed", Work::Measures, [&] { doc.EditFinished(true); }},
+        {"undone", Work::Builds, [&] { doc.history().Undo(); }},
+    };
+    expectWork(Work::Builds, "before any change");
     for (const Case &c : cases) {
         c.change();
-        expectIndexShowsTheDrawing(c.label);
+        expectWork(c.work, c.label);
     }
     // Handles keep their size on screen, so their extent in drawing units follows the zoom.
     layers().displayFlags[2] = 1;
@@ -257,7 +311,67 @@
     // Right of the box, where only its handles reach, and further at a smaller zoom.
     const QRectF besideTheBox(110, 0, 30, 100);
     expectIndexShowsTheDrawing("handles at zoom 1", 1.0f, besideTheBox);
+    const int builds = index.builds();
     expectIndexShowsTheDrawing("handles at a quarter", 0.25f, besideTheBox);
+    EXPECT_EQ(index.builds(), builds + 1) << "another zoom builds the index again";
+}
+
+// What cannot be told object by object makes the index stale at once; the next repaint builds it
+// one time, and then it stands again.
+TEST_F(PaintIndexChanges, AChangeBeyondSingleObjectsBuildsTheIndexOnce)
+{
+    const auto expectRebuilt = [&](const char *label) {
+        EXPECT_FALSE(index.IsCurrent(doc)) << label;
+        expectWork(Work::Builds, label);
+        EXPECT_TRUE(index.IsCurrent(doc)) << label;
+    };
+    expectRebuilt("the first repaint");
+
+    layers().enabledFlags[2] = 0;
+    expectRebuilt("a layer disabled");
+
+    layers().lists[2]->ResetToTail();
+    const std::unique_ptr<CDrawObject> removed(layers().lists[2]->Remove());
+    expectRebuilt("an object taken out of its list");
+
+    settings().HandleSize = 24;
+    expectRebuilt("larger handles");
+
+    ScaleSetting = 2;
+    expectRebuilt("another scale");
+
+    index.Discard();
+    expectRebuilt("the index discarded");
+
+    // The copy looks the same, but its objects are others.
+    doc.SetStore(layers().Snapshot());
+    expectRebuilt("the store replaced by a copy");
+}
+
+// An open edit that has not touched the store yet (a shape being created) need not give up the
+// index, when the caller says so.
+TEST_F(PaintIndexChanges, AnOpenEditIsServedFromTheIndexWhileTheStoreIsSteady)
+{
+    expectWork(Work::Builds, "before the edit");
+    ASSERT_TRUE(index.IsCurrent(doc));
+    const int builds = index.builds();
+
+    doc.EditStart(false);
+    ASSERT_TRUE(doc.history().InEdit());
+    EXPECT_FALSE(index.IsCurrent(doc)) << "an ordinary repaint walks the store";
+    EXPECT_TRUE(index.IsCurrent(doc, true));
+
+    QImage steady(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    steady.fill(Qt::white);
+    {
+        platform::Graphics g(&steady);
+        index.Paint(g, doc, RectF(0, 0, Size, Size), true);
+    }
+    EXPECT_EQ(firstDifference(steady, wholePaint(layers(), 1.0f, QSize(Size, Size))), "");
+
+    doc.EditFinished(false);
+    EXPECT_TRUE(index.IsCurrent(doc)) << "an edit that changed nothing leaves the index standing";
+    EXPECT_EQ(index.builds(), builds);
 }
 
 // On screen an object whose painted extent is smaller than a device pixel is a dot of its colour:
@@ -300,6 +414,7 @@
     CPaintIndex index;
     const QImage full = repaint(target, doc, Zoom, window, &index, CPaintIndex::Detail::Full);
     const QImage screen = repaint(target, doc, Zoom, window, &index, CPaintIndex::Detail::Screen);
+    EXPECT_EQ(index.builds(), 1) << "one index serves both details";
     std::vector<QRect> dotted;
     for (const Tiny &t : tiny) {
         const RectF e = t.box->PaintedExtent();
